The popup menu and modal background tests repeat their own plumbing. The menu tests look up an expected single event by hand, and the background tests each fetch and check the background in their own way, one of them with an unchecked cast. One long test also covers sub-menu rows, the Back key and the mirrored Back key in sequence, so an early failure hides the key checks. Please remove that repetition and let sub-menu rows and each Back key style pass or fail separately. Every present check must stay at least as strict; tests may be renamed.

The repetition here comes in two forms. In the menu tests, the pattern is to call `seen_.Of` with an event id, assert that the result has size 1, and then read fields of element 0. In the background tests, the pattern is to call `ModalFrame`, take `manager_->ModalBackground()`, and assert that it is not null. Neither pattern is wrong, but each copy is slightly different, and the differences carry no meaning.

The event lookup shows this best. The tap test keeps the vector in `commands`, the sub-menu test keeps others in `opened` and `closed`, and the later key checks call `seen_.Of` twice per event, once for the size and once for the field. I want one helper, `OnlyEvent`, that takes the id, checks the count and gives back the record. A check then reads as what it means: the one `UIEV_SUBMENU_OPENED` event has `param1` 102.

`OnlyEvent` has to return a value, so it cannot use an ASSERT macro, which needs a function returning void. It therefore records a wrong count with EXPECT_EQ and returns the first record, or a zeroed `Listener::Seen` when there is none. That keeps the caller from reading past the end of an empty vector. The failure message includes the event id, because the reported line is now inside the helper and would otherwise not say which event was expected.

The tap on row 1 is a good example. With the present lines, one `UIEV_MENU_COMMAND` event arrives, `commands.size()` is 1 and `commands[0].param1` is 101. With the helper the same record comes back and the same 101 is compared. If no event arrived, the present ASSERT_EQ would end the test there. With the helper, the count of 0 fails against 1, the zeroed record's `param1` of 0 fails against 101, and the two checks that the menu is hidden and not sliding still run.

One comparison needs care with a zeroed record: the sub-menu check that `param2` is 0 would agree with it. That does not weaken the test, because the count check inside `OnlyEvent` has already failed by then, and an EXPECT failure fails the test just as an ASSERT failure does. What changes is how far the test runs after a failure, not whether it fails.

The sub-menu test also builds the same `uiEvent(UIEV_CLICKED, menu->List(), 0, row)` three times, for rows 2, 9 and 2 again. A small `ClickRow` that takes the menu and the row leaves the part that differs. It returns the result of `ActivateItem`, so the expectations of `UI_HANDLED_SUCCESS` for row 2 and `UI_HANDLED` for the missing row 9 stay exactly as they are.

The larger problem in that test is its length. It clicks rows, replaces an open sub-menu, presses Left and Right, and finally builds a second menu with `UIPS_RIGHT_IS_BACK`. In the middle stands an ASSERT_EQ that exactly two events were seen. If that count were 3, the test would stop, and nothing would be learnt about the keys, which do not depend on it. The repeated `seen_.seen.clear()` calls are a sign of the same thing: separate cases are sharing one listener.

I split it into three tests: sub-menu rows, the default keys, and the mirrored Back key. I keep the two sub-menu row parts together on purpose. The second part expects exactly two events of any kind, and it runs after an earlier click on the same row. Giving it a fresh menu could change what the listener sees for reasons unrelated to the check, so its sequence of calls stays as it is.

The default key test needs a menu that is open and no longer sliding, since keys are swallowed during the slide. It used to get that from the earlier row click, which finishes the slide. On its own it has to call `Show (1, 1, 1)` and then `FinishSlide (0)`. I clear the listener after that, as the present code does before its key checks, so that only events caused by the keys are counted. Left must still report `KC_LEFT` with the menu in `param2`, and Right must still open row 2 with 102.

The mirrored test needs less. Its menu is never shown, so no slide can swallow the key, and its listener is attached to nothing else in that test. The clear before the key press has no purpose there any more. With Right pressed, the one `UIEV_SUBMENU_CLOSED` event must carry `KC_RIGHT`, as today. I considered a table over both styles, but the present mirrored case checks less than the default one, and a table would either blur that or add expectations this work does not need.

For the background tests, `ModalFrame` returns the frame and leaves the background to each caller. One caller uses `dynamic_cast`, one uses `static_cast`, and the tap test keeps a plain `uiWindow*`. If the window manager ever returned another kind of window, the `static_cast` caller would go on to call `SetHole` on the wrong type, while the other would stop cleanly. A shared `ShowModalFrame` that always uses the checked cast removes that difference.

A function that returned the background would still oblige every caller to assert that it is not null, which keeps most of the repetition. So I make `ShowModalFrame` return void, store `frame_` and `background_` in the fixture, and use ASSERT macros inside. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also lets the result of `Create` be asserted: today a frame that cannot be created is recorded as a failure and then shown anyway.

I do not move this into a `SetUp` of `BackgroundTest`. The fixture also serves a case that needs there to be no active frame, and a frame shown for every test would break it. An explicit call keeps that choice in each test. In the tap test, `param1` is compared with the address of `background_`, now typed as `uiModalBackground*`. That class has `uiWindow` as its only base, so the address should be the same one that is compared today.

No program code changes, so what has to be confirmed is that the whole test file builds and passes. The one outward effect is in the test names: `SubMenuRowsAndTheBackKeyBySide` no longer exists and three names take its place, so any saved test filter that uses it needs the new names. To check the new structure itself, one could temporarily expect a wrong event count in the sub-menu row test and see that both key tests still run and pass.

@@ -54,6 +54,18 @@
     menu->AddListener(&seen_);
     return menu;
   }
+  // Activates a row in the way a click in the menu's list does.
+  fwResult ClickRow(uiMenu* menu, int row) {
+    return menu->ActivateItem(uiEvent(UIEV_CLICKED, menu->List(), 0, row));
+  }
+  // The one event with this id that the listener has seen. Any other count is recorded as a
+  // failure; without an event the record is all zero, so the caller can go on checking.
+  Listener::Seen OnlyEvent(uint32_t id) {
+    const auto events = seen_.Of(id);
+    EXPECT_EQ(events.size(), 1u) << "events with id " << id;
+    if (events.empty()) return {};
+    return events[0];
+  }
   uiWindow* root_ = nullptr;
   Listener seen_;
 };
@@ -160,34 +172,32 @@
   // middle of row 1.
   Host().Tap(list.left + 40, list.top + row.top + row.Height() / 2);
   Pump();
-  const auto commands = seen_.Of(UIEV_MENU_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].param1, 101u);
+  const Listener::Seen command = OnlyEvent(UIEV_MENU_COMMAND);
+  EXPECT_EQ(command.param1, 101u);
   // The list takes the tap, but the event must name the menu as its sender.
-  EXPECT_EQ(commands[0].window, menu);
+  EXPECT_EQ(command.window, menu);
   EXPECT_FALSE(menu->IsVisible());
   EXPECT_FALSE(menu->IsSliding()) << "hidden without sliding";
 }
 
-TEST_F(MenuTest, SubMenuRowsAndTheBackKeyBySide) {
+TEST_F(MenuTest, ASubMenuRowOpensAfterTheOpenSubMenuIsClosed) {
   uiMenu* menu = Menu(3, 200, 0, 2);
   menu->Show(1, 1, 1);
   // A click on the sub-menu row opens; a click on a missing row is handled
   // and reports nothing.
-  EXPECT_EQ(menu->ActivateItem(uiEvent(UIEV_CLICKED, menu->List(), 0, 2)), UI_HANDLED_SUCCESS);
+  EXPECT_EQ(ClickRow(menu, 2), UI_HANDLED_SUCCESS);
   EXPECT_FALSE(menu->IsSliding()) << "the slide is finished first";
-  auto opened = seen_.Of(UIEV_SUBMENU_OPENED);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].param1, 102u);
-  EXPECT_EQ(opened[0].param2, 0u);
+  const Listener::Seen opened = OnlyEvent(UIEV_SUBMENU_OPENED);
+  EXPECT_EQ(opened.param1, 102u);
+  EXPECT_EQ(opened.param2, 0u);
   EXPECT_TRUE(seen_.Of(UIEV_MENU_COMMAND).empty());
   EXPECT_TRUE(menu->IsVisible());
-  EXPECT_EQ(menu->ActivateItem(uiEvent(UIEV_CLICKED, menu->List(), 0, 9)), UI_HANDLED);
+  EXPECT_EQ(ClickRow(menu, 9), UI_HANDLED);
 
   // An open sub-menu is deleted and reported closed before the next opens.
   menu->SetSubMenu(new uiMenu());
   seen_.seen.clear();
-  menu->ActivateItem(uiEvent(UIEV_CLICKED, menu->List(), 0, 2));
+  ClickRow(menu, 2);
   ASSERT_EQ(seen_.seen.size(), 2u);
   EXPECT_EQ(seen_.seen[0].id, UIEV_SUBMENU_CLOSED);
   // A sub-menu closed by opening another reports 0 here, while a Back key reports its key code.
@@ -196,28 +206,33 @@
   // Opening only sends the event. Nothing in this test answers it with a new sub-menu, so the
   // pointer stays null.
   EXPECT_EQ(menu->SubMenu(), nullptr);
-
-  // Keys: with style 0x1b Left is Back; Right opens the current row's menu.
+}
+
+// With the menu's own style 0x1b Left is Back; Right opens the current row's menu.
+TEST_F(MenuTest, LeftIsBackAndRightOpensTheCurrentRow) {
+  uiMenu* menu = Menu(3, 200, 0, 2);
+  menu->Show(1, 1, 1);
+  // Keys are swallowed during the slide, so it is ended first. Only the events of the keys count
+  // below.
+  menu->FinishSlide(0);
   seen_.seen.clear();
   EXPECT_EQ(menu->OnKeyDown(KC_LEFT), UI_HANDLED);
-  auto closed = seen_.Of(UIEV_SUBMENU_CLOSED);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].param1, KC_LEFT);
-  EXPECT_EQ(closed[0].param2, reinterpret_cast<uintptr_t>(menu));
+  const Listener::Seen closed = OnlyEvent(UIEV_SUBMENU_CLOSED);
+  EXPECT_EQ(closed.param1, KC_LEFT);
+  EXPECT_EQ(closed.param2, reinterpret_cast<uintptr_t>(menu));
   // Right acts on the list's current row, so row 2, the one marked as a sub-menu row, must be
   // selected first.
   menu->List()->SelectItem(2, 1);
   ASSERT_EQ(menu->List()->CurrentIndex(), 2);
   EXPECT_EQ(menu->OnKeyDown(KC_RIGHT), UI_HANDLED);
-  ASSERT_EQ(seen_.Of(UIEV_SUBMENU_OPENED).size(), 1u);
-  EXPECT_EQ(seen_.Of(UIEV_SUBMENU_OPENED)[0].param1, 102u);
-
+  EXPECT_EQ(OnlyEvent(UIEV_SUBMENU_OPENED).param1, 102u);
+}
+
+TEST_F(MenuTest, RightIsBackInTheMirroredStyle) {
   // This menu is never shown, so no slide can swallow the key.
   uiMenu* mirrored = Menu(3, 200, UIPS_RIGHT_IS_BACK);
-  seen_.seen.clear();
   mirrored->OnKeyDown(KC_RIGHT);
-  ASSERT_EQ(seen_.Of(UIEV_SUBMENU_CLOSED).size(), 1u);
-  EXPECT_EQ(seen_.Of(UIEV_SUBMENU_CLOSED)[0].param1, KC_RIGHT);
+  EXPECT_EQ(OnlyEvent(UIEV_SUBMENU_CLOSED).param1, KC_RIGHT);
 }
 
 TEST_F(MenuTest, AMenuSetsItsDefaults) {
@@ -240,26 +255,30 @@
 
 class BackgroundTest : public MenuTest {
  protected:
-  // A modal top-level frame over part of the screen, shown with the focus.
-  uiFrame* ModalFrame() {
-    auto* frame = Own(new uiFrame());
+  // Shows a modal top-level frame over part of the screen, with the focus, and finds the
+  // background that the window manager keeps behind it. A fatal assertion in here only returns
+  // from this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowModalFrame() {
+    frame_ = Own(new uiFrame());
     // The points (20, 20) and (470, 790) used below lie outside this rectangle, so they show or
     // hit the background.
     const fwRect r(60, 400, 420, 600);
-    EXPECT_EQ(frame->Create(root_, &r, 0, UIWS_ABSOLUTE | UIWS_TOPLEVEL), 1);
-    frame->Show(1, 1, 1);
-    frame->AddListener(&seen_);
-    return frame;
-  }
+    ASSERT_EQ(frame_->Create(root_, &r, 0, UIWS_ABSOLUTE | UIWS_TOPLEVEL), 1);
+    frame_->Show(1, 1, 1);
+    frame_->AddListener(&seen_);
+    background_ = dynamic_cast<uiModalBackground*>(manager_->ModalBackground());
+    ASSERT_NE(background_, nullptr);
+  }
+  // Both stay null until ShowModalFrame; neither is deleted through these pointers.
+  uiFrame* frame_ = nullptr;
+  uiModalBackground* background_ = nullptr;
 };
 
 TEST_F(BackgroundTest, AModalFrameGetsABackgroundOverTheScreen) {
-  ModalFrame();
-  auto* background = dynamic_cast<uiModalBackground*>(manager_->ModalBackground());
-  ASSERT_NE(background, nullptr);
-  EXPECT_TRUE(background->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowModalFrame());
+  EXPECT_TRUE(background_->IsVisible());
   const fwSize screen = uiWindowManager::ClientAreaSize();
-  EXPECT_EQ(ScreenRectOf(background), fwRect(0, 0, screen.width, screen.height));
+  EXPECT_EQ(ScreenRectOf(background_), fwRect(0, 0, screen.width, screen.height));
   PaintAll();
   const uint32_t shaded = Px(20, 20);
   // The mask takes the lowest colour channel. The two limits accept a range of shades instead of
@@ -270,12 +289,10 @@
 }
 
 TEST_F(BackgroundTest, AHoleIsLeftUntouched) {
-  ModalFrame();
-  auto* background = static_cast<uiModalBackground*>(manager_->ModalBackground());
-  ASSERT_NE(background, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowModalFrame());
   // The hole lies above the frame, which starts at y 400, so the frame cannot cover a probe near
   // the hole.
-  background->SetHole(fwRect(100, 100, 300, 200));
+  background_->SetHole(fwRect(100, 100, 300, 200));
   PaintAll();
   const uint32_t white = 0xffffff;
   struct Probe {
@@ -294,12 +311,10 @@
 }
 
 TEST_F(BackgroundTest, ATapOutsideTheFrameReportsTapThenRelease) {
-  uiFrame* frame = ModalFrame();
-  uiWindow* background = manager_->ModalBackground();
-  ASSERT_NE(background, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowModalFrame());
   // The background reports through the active frame, so the taps below depend on this frame being
   // active.
-  ASSERT_EQ(manager_->GetActiveFrame(), frame);
+  ASSERT_EQ(manager_->GetActiveFrame(), frame_);
   PaintAll();
   Host().Tap(20, 20);
   Pump();
@@ -312,9 +327,9 @@
   EXPECT_EQ(got[0].id, 0x200012u);
   EXPECT_EQ(got[1].id, 0x200023u);
   // The frame is the sender, and the background that was tapped travels in param1.
-  EXPECT_EQ(got[0].window, frame);
-  EXPECT_EQ(got[0].param1, reinterpret_cast<uintptr_t>(background));
-  EXPECT_EQ(got[1].param1, reinterpret_cast<uintptr_t>(background));
+  EXPECT_EQ(got[0].window, frame_);
+  EXPECT_EQ(got[0].param1, reinterpret_cast<uintptr_t>(background_));
+  EXPECT_EQ(got[1].param1, reinterpret_cast<uintptr_t>(background_));
   EXPECT_EQ(UIEV_OUTSIDE_TAP, UIEV_BACKGROUND_RELEASE);
 }
 
